In "排盘设置", the group "小行星" has a separate check box for each of its five bodies and nothing that acts on them together. Turning them all on for a chart, or all off again, takes up to five clicks. I want one control in that group that switches all five on with a single click, and off again when they are all on already. It should also show at a glance whether all, some or none of them are chosen, including right after the settings are loaded into the dialog. Choosing bodies one by one must work as before, and the saved settings must keep their present form.

The group "小行星" is built by a loop in buildBodies that makes one QCheckBox per body, gives it its object name and puts it in the row, after which the row ends in a stretch. Nothing connects the five boxes to each other. Whoever wants the whole set in a chart has to click every box that is still off, and has to do the same in reverse to get rid of it. The five bodies form a natural set, so choosing all or none of them is probably a common wish.

The obvious form is a sixth check box, "全选", in the same row. A pair of buttons for all and none would also do the job, but it would take more width and would say nothing about the present choice. A check box can show three states, so it answers both needs. I place it after the five boxes, just before the stretch. The bodies then keep their order in the row, and the new box comes after them in the tab order as well, because it is created later.

The five boxes must remain the only source of truth. I therefore add a small helper, stateOfAll, which counts the checked boxes and returns Qt::Unchecked for none, Qt::Checked for all and Qt::PartiallyChecked for anything in between. Every box's toggled signal passes that result to "全选". The signal fires for a click and for a setChecked call that changes the box, so showBodies needs no new statement: loading the settings brings "全选" up to date by itself. A box whose value does not change emits nothing, and that is harmless because the state shown is then still right. A newly built dialog starts with every box unchecked, "全选" included, so the two agree from the start.

The click handler needs more care. Once setCheckState has been given Qt::PartiallyChecked, Qt treats the check box as tristate, and a click on an unchecked box then moves it to partially checked instead of checked. If the handler trusted the box's own new state, the result would depend on what had been shown earlier. I therefore ignore that state and ask stateOfAll about the five boxes: unless all are checked, the click checks them all, otherwise it clears them all. In either case at least one box changes, so a toggled signal always follows and the last one leaves "全选" in the correct state. I listen to clicked and not to toggled on "全选", because toggled would also fire when the box merely follows the others, and the two directions would then drive each other.

Take settings in which only the first two bodies, 凯龙星 and 谷神星, are on. At present showBodies checks those two boxes, and the user needs three more clicks to have all five. With the new lines the same settings leave "全选" partially checked, one click on it checks the remaining three, and it then shows as checked. A second click clears all five, which today takes five clicks. If the user instead unchecks 谷神星 while all five are on, "全选" falls back to partially checked and the other four stay on.

Nothing about storage changes. takeBodies still copies the five boxes into s.asteroids and does not look at "全选", so no new key arises. The box is a local variable in buildBodies, owned by the group through its parent, because nothing else needs a member for it. It has the object name ChkAllAsteroids, so a test can find it with findChild. The comment at the top of the file describes the contents of the group, so it has to mention the new box too.

A test should click "全选" from none, from a mixed choice and from all, and check the five boxes and the shown state each time. The click from none should also be tried after a mixed state has been shown, since that is where the tristate behaviour would otherwise interfere. Another case should load a mixed choice and expect Qt::PartiallyChecked without any click.

One point still has to be checked by eye: the row becomes wider by one short check box. That probably fits the dialog, since the row ends in a stretch, but a narrow window or a large font deserves a look.

@@ -1,6 +1,6 @@
 // The further bodies of "排盘设置": the group "小行星" (Chiron and the four asteroids, each its
-// own check box) and the group "恒星" (the named fixed stars in conjunction, their orb, their
-// marks on the zodiac ring).
+// own check box, and "全选" for the five together) and the group "恒星" (the named fixed stars
+// in conjunction, their orb, their marks on the zodiac ring).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +19,17 @@
                                               "ChkVesta"};
 // The star orb in half degrees from 0.5 to 5 (stored in arcminutes).
 constexpr int kStarOrbSteps = 10;
+
+// What "全选" shows for the five boxes: checked when all of them are, unchecked when none is,
+// partially checked otherwise.
+Qt::CheckState stateOfAll(QCheckBox* const (&boxes)[asteroids::kCount]) {
+    int checked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) ++checked;
+    }
+    if (checked == 0) return Qt::Unchecked;
+    return checked == asteroids::kCount ? Qt::Checked : Qt::PartiallyChecked;
+}
 }  // namespace
 
 void TFrmSetPan::buildBodies(QVBoxLayout* col) {
@@ -32,6 +43,21 @@
         ChkAsteroids[b]->setObjectName(QString::fromLatin1(kAsteroidControls[b]));
         row->addWidget(ChkAsteroids[b]);
     }
+    // "全选" follows the five boxes; a click on it checks them all, or clears them when all are
+    // checked already.
+    auto* all = new QCheckBox(qs("全选"), GrpAsteroids);
+    all->setObjectName(QStringLiteral("ChkAllAsteroids"));
+    for (const QCheckBox* box : ChkAsteroids) {
+        connect(box, &QCheckBox::toggled, all,
+                [this, all] { all->setCheckState(stateOfAll(ChkAsteroids)); });
+    }
+    // The click has already moved the state of "全选" itself (by way of "partially" once it is
+    // tristate), so the five boxes decide what the click does.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool check = stateOfAll(ChkAsteroids) != Qt::Checked;
+        for (QCheckBox* box : ChkAsteroids) box->setChecked(check);
+    });
+    row->addWidget(all);
     row->addStretch(1);
     col->addWidget(GrpAsteroids);
 
@@ -55,6 +81,7 @@
 }
 
 void TFrmSetPan::showBodies(const ChartSettings& s) {
+    // Each box that changes here also brings "全选" up to date (its toggled signal).
     for (std::size_t b = 0; b < s.asteroids.size(); ++b) ChkAsteroids[b]->setChecked(s.asteroids[b]);
     ChkStars->setChecked(s.fixedStars);
     // An orb between the steps shows the step at or below it.
@@ -64,6 +91,7 @@
 }
 
 void TFrmSetPan::takeBodies(ChartSettings& s) const {
+    // "全选" is no setting of its own: the five boxes hold the whole choice.
     for (std::size_t b = 0; b < s.asteroids.size(); ++b) s.asteroids[b] = ChkAsteroids[b]->isChecked();
     s.fixedStars = ChkStars->isChecked();
     s.starOrb = CbxStarOrb->currentData().toInt();
